A turn of the word grid game is hard to change safely. One function draws the word list, builds the grid, takes the answer and cleans the screen. It also holds a reference into the word list, which is only safe while nobody touches that list. The screen places of grid rows and answer letters are worked out again wherever something is written, so moving either means finding every copy.

Restructure the turn into readable steps, with each screen place and the level's two settings defined once. What the player sees, the timing and the order of the random draws must stay exactly the same.

The whole turn sits in `turn()`. It draws the list, shows it, waits, hides it, picks a target, builds the grid, sets up the answer field, deals with the outcome, and finally blanks the grid and the answer. Each step is simple, but they share one scope. Anyone who changes the list phase therefore has to read the cleaning phase as well to be sure that nothing there depends on it.

The clearest sign of this is `target`. It is a `const std::string&` into `words`, and a comment warns that `words` has to stay unchanged until the turn ends. The list has no further use once it is hidden and one word is chosen, so the only thing that keeps it alive is the reference. A rule that lives in a comment is easily broken, for example by someone who later shortens the life of the vector.

The second problem is the screen places. The row `y + 1` is written out in `show_grid`, in the erasing loop, and once more in `reveal` as `grid.word_y(k) + 1`. Columns have a helper, `cell_col`, but the two places that write a whole row use `kGridCol` directly. The answer field has the same trouble: the dots start at `kAnswerBase + 2`, while the erasing uses `kAnswerBase + 2 * k`. These are the same formula, but the first has k = 1 already worked in, so a search for one does not find the other.

The third is the level. `play()` gets `v` and fills two members, `level_` and `shown_ms_`, whose initial values 1 and 0 are placeholders until that happens. Both are fixed for the rest of the game, yet they sit beside `state_` as if they could change from turn to turn. I prefer to compute them together as one small value, `LevelSetting`, and hand it to each turn as an argument.

So I keep the `WordGrid` class and split the turn inside it. `pick_from_list` covers everything up to the choice of the word and returns a `std::string` by value. `ask` covers the answer field, the clock and the verdict. `erase` takes the grid and the answer off the screen. `turn` then reads as the sequence of the game: pick, build, show, ask, reveal unless the player quit, erase, and write the count of questions.

I consider a separate class for the grid on the screen, holding a `Console&` and a `LetterGrid`. It would work, but the answer field needs the same treatment and is not part of the grid, and `reveal` needs both the grid and the target. Three static helpers, `cell_row`, `cell_col` and `answer_col`, give each place one definition without adding another object whose lifetime has to be understood. Turning `words` and the grid into members would be worse, because it would make data that belongs to one turn last for the whole game.

Returning the word by value costs one short string copy per turn, which is nothing next to a pause whose limit is at least 1000 ms. In exchange, the vector dies when `pick_from_list` returns and the warning about `words` is no longer needed. The grid, the comparison with the typed answer, the reveal and the erasing all use the string that `turn` owns.

The order of the random draws is the part to be careful with. Today the list is drawn first, then `random_below(kListSize)` chooses the target after the list is hidden, and then the `LetterGrid` constructor makes its own draws. The console's generator is deterministic, so swapping any of these would give a different game from the same keys. In the new code `random_below` is still called after `hide_word_list`, and the grid is built only after `pick_from_list` has returned, so the sequence is unchanged.

The level is easy to check with values. With `v` equal to 8, the present lines set `level_` to 9 - 8 = 1 and `shown_ms_` to 1000 + 500 * 7 = 4500. `level_setting(8)` gives `grid_level` 1 and `shown_ms` 4500. With `v` equal to 3, both versions give grid level 6 and 2000 ms. I keep the comment about the scales running opposite ways, because the subtraction looks odd without it, and move it to the function it explains.

The screen places can be checked the same way. Row 2 of the grid is written today at row 3, column 6. `cell_row(2)` is 3 and `cell_col(1)` is 6 + 2 * 0 = 6, so the row lands in the same place, and so does the blank string that erases it, which is still twice as long as the grid has columns. For a four-letter target the dots start at column 12, which is `answer_col(1)`, and the erasing visits columns 12, 14, 16 and 18 as it does now.

Quitting needs attention because the turn has two ways of finishing. Today `state_.quit` skips `reveal`, but the erasing and `write_asked` still run. The new `turn` keeps that condition around `reveal` alone and calls `erase` and `write_asked` unconditionally. `feedback_timeout` stays with the clock at the end of `ask`, so it still comes before the reveal, and the question is still counted before the answer is cleared.

The number of answer places erased still follows `target.size()`. An answer can hold up to 10 characters, so one that is longer than the target may reach further right than the erasing does. Whether anything stays on the screen then depends on how the frame code handles such keys, which would have to be checked. That is a question about behaviour, and I leave it out of a restructuring that promises the same screen.

Nothing changes for callers, since `play_word_grid` only constructs a `WordGrid` and calls `play()`. A useful test replays fixed keys and compares the screen and the event log before and after the change. It should cover one right answer, one wrong answer, one timeout and one ESC in the middle of a turn, and it should run more than one turn so that the second list and grid prove that the draws still come in the same order. Running it at levels 1 and 8 would also pin down both ends of `level_setting`.

@@ -3,7 +3,7 @@
  * one number, from which both the grid level and the time the list stays up are worked out. A turn
  * draws ten words, shows and hides them, builds a LetterGrid round one of them and lets run_turn
  * collect the typed answer. state_ is shared with the frame functions for the whole game, while
- * words, grid and clock live for one turn.
+ * the chosen word, grid and clock live for one turn and the ten words only until one is chosen.
  */
 #include "games/word_grid/word_grid.h"
 
@@ -31,23 +31,34 @@
 constexpr int kTimeLimit = 60;
 constexpr int kGridCol = 6;
 
+// What the level decides, the same for every turn of a game.
+struct LevelSetting {
+  int grid_level;
+  int shown_ms;
+};
+
+// The two scales run opposite ways: v = 8 gives grid_level 1 with the list up for 4500 ms, v = 1
+// gives grid_level 8 with 1000 ms.
+constexpr LevelSetting level_setting(int v) {
+  return {.grid_level = 9 - v, .shown_ms = 1000 + 500 * (v - 1)};
+}
+
 class WordGrid {
  public:
   explicit WordGrid(Console& console) : console_(console) {}
 
   int play() {
-    const int v = drill_opening(console_, state_, kOpening);
-    // The two scales run opposite ways: v = 8 gives level_ 1 with the list up for 4500 ms, v = 1
-    // gives level_ 8 with 1000 ms.
-    level_ = 9 - v;
-    shown_ms_ = 1000 + 500 * (v - 1);
-    while (!state_.quit) turn();
+    const LevelSetting setting = level_setting(drill_opening(console_, state_, kOpening));
+    while (!state_.quit) turn(setting);
     drill_end(console_, state_);
   }
 
  private:
   // Cell (x, y) of the grid stands at (y + 1, 6 + 2(x - 1)), a dot after it.
+  static int cell_row(int y) { return y + 1; }
   static int cell_col(int x) { return kGridCol + 2 * (x - 1); }
+  // Letter k of the answer, from 1, stands in this column of kAnswerRow.
+  static int answer_col(int k) { return kAnswerBase + 2 * k; }
 
   void show_grid(const LetterGrid& grid) {
     for (int y = 1; y <= grid.size().rows; ++y) {
@@ -56,7 +67,7 @@
         row += grid.at(x, y);
         row += '.';
       }
-      console_.write_at(y + 1, kGridCol, row);
+      console_.write_at(cell_row(y), cell_col(1), row);
     }
   }
 
@@ -66,22 +77,33 @@
       // The blank overwrites the dot after the letter. The array has no closing zero, hence the
       // explicit length 2 below.
       const char letter[] = {target[static_cast<std::size_t>(k - 1)], ' '};
-      console_.write_at(grid.word_y(k) + 1, cell_col(grid.word_x(k)), std::string_view(letter, 2));
+      console_.write_at(cell_row(grid.word_y(k)), cell_col(grid.word_x(k)), std::string_view(letter, 2));
     }
     pause_or_key(console_, 5000);
     console_.set_colour(1);
   }
 
-  void turn() {
+  // Takes the grid and the answer off the screen.
+  void erase(const LetterGrid& grid, const std::string& target) {
+    const std::string blank_row(static_cast<std::size_t>(2 * grid.size().columns), ' ');
+    for (int y = 1; y <= grid.size().rows; ++y) console_.write_at(cell_row(y), cell_col(1), blank_row);
+    // One place per letter of target: columns 12, 14, 16 and 18 for a four-letter word.
+    for (int k = 1; k <= static_cast<int>(target.size()); ++k) console_.write_at(kAnswerRow, answer_col(k), " ");
+  }
+
+  // Shows the list for shown_ms at most, then gives a copy of one of its words: the list itself
+  // ends here.
+  std::string pick_from_list(int shown_ms) {
     const std::vector<std::string> words = draw_words(console_, kListSize);
     show_word_list(console_, state_, words);
-    pause_or_key(console_, shown_ms_);
+    pause_or_key(console_, shown_ms);
     hide_word_list(console_, state_, words);
-    // target refers into words, so words has to stay unchanged until the turn ends.
-    const std::string& target = words[static_cast<std::size_t>(console_.random_below(kListSize))];
-    const LetterGrid grid(target, level_, [this](int n) { return console_.random_below(n); });
-    show_grid(grid);
-    show_answer_dots(console_, kAnswerRow, kAnswerBase + 2, static_cast<int>(target.size()));
+    return words[static_cast<std::size_t>(console_.random_below(kListSize))];
+  }
+
+  // Counts the question, then takes the typed answer and gives the verdict on it.
+  void ask(const std::string& target) {
+    show_answer_dots(console_, kAnswerRow, answer_col(1), static_cast<int>(target.size()));
     ++state_.asked;
     state_.answer.clear();
     // Started once the grid and the dots are up, so reading the list costs none of the 60 seconds.
@@ -97,21 +119,23 @@
       return true;
     });
     if (timed_out) feedback_timeout(console_, state_);
+  }
+
+  void turn(const LevelSetting& setting) {
+    // The word is chosen before the grid is built: both draw from the console's random numbers.
+    const std::string target = pick_from_list(setting.shown_ms);
+    const LetterGrid grid(target, setting.grid_level, [this](int n) { return console_.random_below(n); });
+    show_grid(grid);
+    ask(target);
     // A right, a wrong and a late answer all lead to the reveal; quitting skips it but still runs
     // the erasing below.
     if (!state_.quit) reveal(grid, target);
-    for (int y = 1; y <= grid.size().rows; ++y) {
-      console_.write_at(y + 1, kGridCol, std::string(static_cast<std::size_t>(2 * grid.size().columns), ' '));
-    }
-    // Erases one place per letter of target: columns 12, 14, 16 and 18 for a four-letter word.
-    for (int k = 1; k <= static_cast<int>(target.size()); ++k) console_.write_at(kAnswerRow, kAnswerBase + 2 * k, " ");
+    erase(grid, target);
     write_asked(console_, state_);
   }
 
   Console& console_;
   DrillState state_;
-  int level_ = 1;
-  int shown_ms_ = 0;
 };
 
 }  // namespace
